When the card service lists many videos that are not on the device yet, VideoManager starts a transfer for each of them at once. On a slow connection they share the bandwidth, so the card waits long for its first new video.

Please let only three transfers run at a time, with the other missing videos waiting in the order of the service's list. A waiting video should start when a running transfer ends, whether that one succeeded or failed. Each accepted list should replace the waiting videos, and a reply with no list or a Reset should drop them.

GetVideo ends with a loop over toFetch that calls LoadVideo for every key without a finished file. LoadVideo returns early when DownLoadManager::IsDownloading is true for the file, and otherwise hands a new DownloadTask to DownLoadFile straight away. Nothing between the two counts transfers, so the number that run in parallel is simply the number of missing videos.

That hurts most on a first start, when the folder is empty and the whole list is missing. VideoPath only gains a missing video when its transfer has finished and the callback runs AddVideoPath. If all transfers share one connection, they all tend to finish late, and the card has nothing new to show until then. Fetching a few at a time gets the first ones ready sooner for about the same total traffic.

Take a list of five missing videos with keys A to E. Under the present lines, GetVideo calls LoadVideo five times and five tasks are with DownLoadManager when it returns. With the limit, GetVideo queues all five, starts A, B and C, and returns with D and E waiting. When B ends, D starts on the next update, and E starts after the next transfer ends.

The limit is three. It is a judgement rather than a measured value: one transfer would let a single slow server hold up everything, while a large number brings the present problem back. Three also means that a list with up to three missing videos behaves as it does now when nothing else is running, because all of them start inside the same GetVideo call. It belongs in a named constant, so that it is easy to tune.

The harder question is how to notice that a slot is free. The obvious place is the callback that LoadVideo already passes to the task, but DownLoadManager keeps failed tasks without a callback, so a failure would never release its slot through that route. Three dead links at the top of the list would then block every later video until something else called GetVideo. PlayerController and the service's listener do call it, but I do not want progress to depend on them.

IsDownloading gives the right signal instead. It is true while a transfer into a path is under way, and a failed one no longer counts, so success and failure look the same to the queue. I keep the file paths of the transfers that the queue has started, erase those for which IsDownloading is false, and start waiting tasks while fewer than three paths remain.

Something has to ask that question regularly, and a small component with an OnUpdate handler fits the program, since DownLoadManager is itself a component on a persistent object. I create the component's object only when videos are still waiting after GetVideo has started what it can, so short lists add no object to the scene. I hold it through a Ref, which reads as null once the object is destroyed, so a later GetVideo makes a new one. When nothing waits, its update does nothing.

I considered destroying the object as soon as the queue is empty. Destruction only takes effect at the end of the frame, so a GetVideo later in that same frame could find a live handle, queue more videos, and then lose the component that should start them. Keeping one idle object is simpler and avoids that case.

LoadVideo can keep its signature and its IsDownloading check. It still builds the DownloadTask with the same file, URL, expected MD5 and callback, but it appends the task to the waiting list instead of starting it. Storing the finished task also means that the component needs no access to LoadVideo or AddVideoPath, which are private to VideoManager. The header can stay as it is.

The waiting list must follow the service. GetVideo clears videoLinks, links, titles, VideoPath and packages before it fills them again, and the waiting videos belong to that same moment. Suppose A, B and C are running, D and E wait, and a new list no longer contains E. GetVideo empties the queue, skips A, B and C because they are downloading, and queues only D, so E is never fetched for nothing. A refresh also cannot queue D twice.

When the reply holds no list at all, GetVideo returns right after that clearing, so the waiting videos are dropped along with the tables. Today their transfers would already be under way at that point, so this is a visible difference. I think it is right: there is no list left that asks for them, and the next good one queues them again. Transfers that are already running are left alone, as before.

Running transfers keep counting across a refresh, even when their video has left the list, because they still use the connection. Reset is different, since its purpose is to behave as a fresh start of the app. It therefore clears both the waiting tasks and the remembered paths. A transfer that outlives a Reset is then no longer counted, which I accept for a call of that kind.

Inside the starting loop, a task leaves the waiting list and its path is recorded before DownLoadFile is called. If a task ever finished or failed during that call, the lists would already be consistent. No lock is needed, because the state here is documented as having none and component updates run on the main thread, as GetVideo does. The comments that say GetVideo starts or downloads the missing files need new wording, since some of them now wait.

A test should list five missing clips and check that no more than three of them are downloading after GetVideo, and that all five reach FindVideoPath after enough frames. A second should put three failing addresses first and check that a good fourth clip still arrives without another GetVideo. A third should drop a waiting clip from the list and check that it never starts. The existing checks that step until a clip has arrived should probably hold unchanged, since short lists still start at once.

@@ -1,19 +1,23 @@
 /*
  * Keeps the downloaded videos in step with the card service's list. GetVideo is the centre: it
  * reads the list, refills the tables keyed by MD5, compares them with the folder, removes videos
- * no longer listed and starts the missing downloads, whose callback adds the finished file to
- * VideoPath. Init runs by itself on the first GetEnable, so GetVideo needs no call before it.
+ * no longer listed and queues the missing downloads, whose callback adds the finished file to
+ * VideoPath. Only a few transfers run at a time; VideoQueue starts the next one when one ends.
+ * Init runs by itself on the first GetEnable, so GetVideo needs no call before it.
  * FileLost and the service's listener both lead back to GetVideo. The state is static and has no
  * lock, so the calls must stay on one thread.
  */
 #include "promotion/VideoManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "ads/GameCenterLoom.h"
 #include "platform/App.h"
 #include "platform/Files.h"
 #include "platform/Hash.h"
+#include "platform/Scene.h"
 #include "promotion/DownLoadManager.h"
 #include "promotion/GameCenterAndroidUtil.h"
 #include "promotion/LocalVideoInfo.h"
@@ -41,6 +45,59 @@
 bool VideoManager::_isInit = false;
 
 namespace {
+// Transfers that may run at once. More would share the connection and delay the first new video.
+constexpr size_t kMaxTransfers = 3;
+
+// A download that is ready to start, with the path it writes to.
+struct WaitingVideo {
+  std::string file;
+  std::shared_ptr<DownloadTask> task;
+};
+
+// The missing videos that have no transfer yet, in the order of the service's list.
+std::deque<WaitingVideo> waitingVideos;
+// The paths of the transfers started from the queue; ended ones are dropped at the next look.
+std::vector<std::string> runningFiles;
+
+// Starts waiting downloads until kMaxTransfers are under way or none waits.
+void StartWaitingVideos() {
+  // A failed task has no callback, so the end of a transfer is read from the download manager,
+  // which tells success and failure alike.
+  std::erase_if(runningFiles,
+                [](const std::string& file) { return !DownLoadManager::IsDownloading(file); });
+  while (!waitingVideos.empty() && runningFiles.size() < kMaxTransfers) {
+    // Both lists are up to date before the start, whatever the task does during that call.
+    WaitingVideo next = std::move(waitingVideos.front());
+    waitingVideos.pop_front();
+    runningFiles.push_back(next.file);
+    DownLoadManager::GetInstance().DownLoadFile(std::move(next.task));
+  }
+}
+
+// Gives the slots of ended transfers to the waiting videos, once a frame.
+class VideoQueue : public Component {
+ public:
+  void OnUpdate() override {
+    if (!waitingVideos.empty()) StartWaitingVideos();
+  }
+  std::string_view TypeName() const override { return "VideoQueue"; }
+  void Describe(FieldWriter& out) const override {
+    out.Field("waiting", static_cast<int>(waitingVideos.size()));
+    out.Field("running", static_cast<int>(runningFiles.size()));
+  }
+};
+
+Ref<VideoQueue> videoQueue;
+
+// Creates the component on its own persistent object if none lives. It stays when the queue runs
+// empty: destruction waits for the end of the frame, and videos queued until then would be stuck.
+void EnsureVideoQueue() {
+  if (videoQueue) return;
+  SceneObject& object = SceneObject::Create("VideoQueue");
+  MarkPersistent(object);
+  videoQueue = &object.AddComponent<VideoQueue>();
+}
+
 // Keys become file names: only a plain lowercase MD5 may.
 bool IsMd5Key(std::string_view key) {
   // A "/" or a dot in a key would change the path built from it or break the cut at the first dot
@@ -89,6 +146,9 @@
   videoLinks.clear();
   PlayerIntervalTimes = 0;
   SqcardCloudV5 = {};
+  // A fresh start has nothing waiting and counts no earlier transfer.
+  waitingVideos.clear();
+  runningFiles.clear();
   _path.clear();
   _isInit = false;
 }
@@ -125,6 +185,9 @@
   titles.clear();
   VideoPath.clear();
   packages.clear();
+  // What still waits came from the previous list; the new one queues its own missing videos.
+  // Running transfers go on and keep their slots.
+  waitingVideos.clear();
   // With no list at all the tables are now empty, but returning before the folder scan keeps the
   // files. An empty array goes on instead and has the .mp4 files removed.
   if (!listed) return;
@@ -160,7 +223,7 @@
     if (!name.ends_with(".mp4")) continue;
     if (videoLinks.count(key)) {
       AddVideoPath(key, file);
-      // What is left in toFetch after the scan has no finished file and is downloaded below.
+      // What is left in toFetch after the scan has no finished file and is queued below.
       std::erase(toFetch, key);
     } else {
       Files::Remove(file);
@@ -168,16 +231,20 @@
   }
 
   for (const std::string& key : toFetch) LoadVideo(key, videoLinks[key]);
+  StartWaitingVideos();
+  // A short list starts at once and needs no per-frame look.
+  if (!waitingVideos.empty()) EnsureVideoQueue();
 }
 
 void VideoManager::LoadVideo(const std::string& name, const std::string& url) {
   const std::string file = _path + name + ".mp4";
   // Play and the service's notices refresh often; one transfer per file is enough.
   if (DownLoadManager::IsDownloading(file)) return;
-  // The key doubles as the expected MD5. The callback captures copies of name and file, as it may
-  // run after this call has returned.
-  DownLoadManager::GetInstance().DownLoadFile(std::make_shared<DownloadTask>(
-      file, url, name, [name, file](DownloadTask&) { AddVideoPath(name, file); }));
+  // The key doubles as the expected MD5. The callback captures copies of name and file, as it runs
+  // after this call has returned: the task only joins the queue here.
+  auto task = std::make_shared<DownloadTask>(
+      file, url, name, [name, file](DownloadTask&) { AddVideoPath(name, file); });
+  waitingVideos.push_back({file, std::move(task)});
 }
 
 void VideoManager::FileLost(const std::string& key) {
